When Compact returns without an error, nothing in it has made sure that the compacted copy is on the disk. The old copy is deleted after compaction, so a power loss shortly afterwards could cost the user the whole database. A successful return should mean that the copy's contents are durable, and its directory entry too where the file system allows. If the contents cannot be flushed, the caller should get a CComError.

At the end, Compact finalizes `vacuum`, closes the connection and throws `error` if `rc` is not SQLITE_OK. Otherwise it simply returns. A success therefore only means that SQLite reported no error, not that the pages of `destination` have left the kernel's cache. The statement is probably a VACUUM INTO, and as far as I know SQLite has long documented that it does not sync the output of that command. Newer versions may differ, so the linked version still has to be checked. The runner calls Compact with a temporary name as the source and the real file name as the destination, and compaction deletes the old copy. A power loss after that deletion could leave a truncated new file and no old one.

I want the flush inside Compact, because Compact is what promises a finished copy, and a caller should not have to know how the engine treats its output. Raising the synchronous setting on the source connection is the obvious alternative, but I cannot rely on it reaching the output file in every SQLite version. A plain fsync on the finished file does not depend on that. It has to come after `sqlite3_close_v2` and after the check of `rc`, so that a failed compaction still raises the same `error` as before and never reaches the flush.

Opening a second descriptor on a database file carries a risk: closing it drops the POSIX locks that this process holds on that file. Here that is safe, because the destination must not exist before the call and the connection that wrote it is already closed. The comment on `SyncToDisk` states this condition for later users. The new directory entry matters as well, so I also sync the directory that holds the copy. Some file systems refuse that, and a directory may be writable but not readable, so I ignore a failure there. Compactions that succeed today in such directories must not start failing.

With the destination `/data/news.db`, the present code returns straight after closing the connection. The new code first syncs `/data/news.db` and then `/data/`. For the bare name `news.db`, the directory is `.`. If fsync on that file fails with EIO, the present code notices nothing, whereas the new code throws a CComError with the code SQLITE_IOERR_FSYNC and a description that starts with `Cannot sync news.db to disk: `. A failure to open the copy for the flush is reported in the same way. The copy then stays where it is, and since the exception leaves Compact, the caller can still keep the old file.

Callers will notice that Compact takes longer on large databases, which is the price of the guarantee. A unit test cannot easily prove durability. It should pin down that Compact still produces a readable copy with the same rows, both for a destination with a directory part and for a bare file name. A further case should check that an existing, non-empty destination still raises SQLite's own error and not the sync error.

@@ -3,7 +3,10 @@
 #include "db/CADODatabase.h"
 #include "db/SqliteError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
@@ -58,6 +61,26 @@
     }
     return false;
 }
+
+// Makes a file's content, or a directory's entries, durable: 0, or the errno of the
+// failure. Closing the descriptor drops the locks this process holds on the file, so
+// no connection of this process may have it open.
+int SyncToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return failure;
+}
+
+// The directory that holds the file; "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 } // namespace
 
 bool CCompactAccessDB::IsOpenElsewhere(const std::string& path)
@@ -87,6 +110,13 @@
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
         throw error;
+    // The caller deletes the old copy next, so the new one must be on the disk by now.
+    const int failure = SyncToDisk(destination);
+    if (failure != 0)
+        throw MakeSqliteError(SQLITE_IOERR_FSYNC,
+                              "Cannot sync " + destination + " to disk: " + std::strerror(failure));
+    // Not every file system can sync a directory; the copy is good without it.
+    SyncToDisk(DirectoryOf(destination));
 }
 
 void CCompactAccessDB::Checkpoint(const std::string& path)
